The editor's render tests check how much is drawn more closely than where it is drawn. For objects and bridges, only the number of lit pixels at two zooms is compared, so a sprite of the right size in the wrong place still passes. The tower cells are read only at zooms 1 and 2, where cells off screen are skipped. Make the tests verify that objects and bridges cover the same level points when the zoom is halved. Also verify that, zoomed out, the whole tower grid is shown correctly with nothing lit outside it.

The name ObjectsAndBridgesFollowTheCameraZoom promises more than the test checks. It draws each mode at zoom 0.8 and again at 0.4, counts the lit pixels, and expects four times the second count to be within 15% of the first. That proves the sprites shrink with the camera. It says nothing about where they land, because a pixel count is the same wherever the pixels are.

Take one opaque pixel of a bridge in column 712 at zoom 0.8. According to its declaration, setZoom keeps the level centred, so on the 1024-wide frame that pixel's centre, 712.5, lies 200.5 pixels right of the middle, which is about 250.6 level units. At zoom 0.4 the same level point should be 100.25 pixels right of the middle, in column 612. If the mode scaled the sprite but left it at column 712, the present lines would still see a quarter of the area and pass.

The obvious tool for this is the camera itself. cPanZoom converts both ways, with screenToWorld and worldToScreen, so a lit pixel from the first frame can be turned into a level point while the camera is still at 0.8. It can then be turned back into a pixel once the camera is at 0.4. In the example the new check looks around column 612. A bridge left at column 712 has nothing lit there, so the check misses, and enough misses fail the test.

The order of these steps matters because the camera holds only one zoom at a time. I therefore collect the level points straight after the first frame, in a small fixture helper called litPoints, and only then set the second zoom. Each point is taken at the pixel's centre, hence the added 0.5. Without it, every point would lean half a pixel towards the top left.

I considered comparing the bounding boxes of the two frames instead, since it is simpler. Two things speak against it. A thin tip of a sprite can fall between samples at 0.4 and move an edge of the box by several units, although the drawing is right. A misplaced object in the middle of the level, on the other hand, would not change the box at all. Asking each lit pixel for its counterpart avoids the first weakness and narrows the second.

I also considered testing against the positions from getPlaces and getBridges. That would tie the pixels to the data directly, but it needs to know how a sprite is anchored to its position, and I would be guessing. Comparing two frames of the same drawing needs no such knowledge. The price is that a constant displacement in level units, equal at both zooms, stays undetected, so the wanted outcome speaks only of the same level points at the two zooms.

The comparison cannot be exact. At 0.4 one pixel spans 2.5 level units, and a faint edge texel can round to black at one zoom and not at the other. litNear therefore accepts a lit pixel within 2 columns and 2 rows of the expected one, so in the example columns 610 to 614 count. It also clips its window to the picture, because at() reads without a bounds check and a point near the border would otherwise read outside the frame.

At least 90% of the points must find a counterpart. The remaining tenth is for faint edges, and for anything a mode may draw at a fixed place on the screen. Bridges mode has a menu of its own, and I have not established whether its draw shows it. The area check already bounds such a part: a fixed part of b pixels adds 3b to the difference, so it can be at most about 5% of the first count. That fits within the tenth.

I check one direction only, from the larger frame to the smaller one. The opposite failure, extra pixels that appear only at 0.4, is limited by the area comparison, which stays with its 15% tolerance. The floor of 400 lit pixels stays too. It also keeps the new check from passing on an empty frame, where zero of zero points would meet any share.

Both modes need the same sequence, so it goes into expectFollowsZoom, which takes the draw call, and the test runs it once for objects and once for bridges. A SCOPED_TRACE around each call names the mode in a failure message, which the separate variable names used to do. The checks that the places and the bridges are not empty remain in the test itself.

The tower cells have a different gap. expectCells skips cells that land off screen and is satisfied once more than 20 have been checked. The test calls it at zooms 1 and 2 only. If a grid had 16 columns and 12 rows, 21 correct cells out of 192 would pass the count, and a cell wrongly mapped off the screen would be skipped silently. Nor is a cell ever read while it is drawn smaller than its texture.

A zoom of 0.6 covers both. The existing comment about the level says it fits the screen below zoom 1, and 0.6 leaves more room than the 0.8 used for objects, so the number of checked cells must equal rows times columns. Sampling stays sound at this zoom. Half a pixel is about 0.83 texels and bilinear filtering reaches less than one more, so a read stays within 2 texels of the chosen one, which is the window steadyTexel is documented to require.

When the whole grid is visible, its outline can be checked as well. The grid's first and last corners go through worldToScreen, and no lit pixel may lie more than 2 pixels outside them. This catches a cell drawn a second time beside the grid, or one drawn too large at the border, which reading single texels cannot notice. I make it an optional argument of expectCells, because at zoom 2 cells are expected to run off the screen.

The outline needs the extent of the lit pixels, and the status line test already computes exactly that with its own loop. I move the loop into Picture as bounds(), with the same inverted start values, so an empty frame still gives a right edge of -1 and fails the width assertion. The limits of 34, 70, 140 and 192 and the centring check in that test keep their values. The opening comment must change too, since it speaks of tower cells at two zooms and there are now three.

@@ -1,6 +1,6 @@
 // Real pixels of the editor over the first mission of the game's data: the
-// tower cells at two zooms, read back at cell centres, and the object
-// places and bridges drawn at the camera's zoom.
+// tower cells at three zooms, read back at cell centres, and the object
+// places and bridges, which cover the same level points at two zooms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +47,34 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+    // The outermost columns and rows that hold a lit pixel, all inclusive. Without any lit pixel
+    // left and top are the picture's width and height, and right and bottom are -1.
+    struct Bounds {
+        int left, right, top, bottom;
+    };
+    bool isLit(int x, int y) const { return (at(x, y) & 0xFFFFFFu) != 0; }
+    Bounds bounds() const
+    {
+        Bounds found{width, -1, height, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (isLit(x, y)) {
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y);
+                    found.bottom = std::max(found.bottom, y);
+                }
+        return found;
+    }
+    /** Whether a pixel at most reach columns and rows away is lit; the point may lie outside the picture. */
+    bool litNear(int x, int y, int reach) const
+    {
+        for (int row = std::max(0, y - reach); row <= std::min(height - 1, y + reach); ++row)
+            for (int column = std::max(0, x - reach); column <= std::min(width - 1, x + reach); ++column)
+                if (isLit(column, row))
+                    return true;
+        return false;
+    }
     int lit() const
     {
         int count = 0;
@@ -203,13 +231,14 @@
         return out;
     }
 
-    /** Every cell on screen shows its value's frame at that frame's steady texel. */
-    void expectCells(float zoom)
+    /** Every cell on screen shows its value's frame at that frame's steady texel; whole: the grid is all on screen. */
+    void expectCells(float zoom, bool whole = false)
     {
         // Each cell's world origin is the grid origin plus 64 per column and per row. It is mapped
         // to the screen, and then the steady texel's centre is added, scaled by the zoom. For
         // example, at zoom 2 with tx 10 the offset is 10.5 * 2 = 21 pixels. Cells that land off
         // screen are skipped, but more than 20 must be checked. Each check allows 3 per channel.
+        // With whole set no cell may be skipped, and nothing may be lit outside the grid.
         camera->setZoom(zoom);
         auto& cells = dynamic_cast<cTowerEditorMode&>(*editor->getMode(0));
         ASSERT_GT(cells.getColumns(), 0);
@@ -232,6 +261,60 @@
                 ++checked;
             }
         EXPECT_GT(checked, 20);
+        if (!whole)
+            return;
+        EXPECT_EQ(checked, cells.getRows() * cells.getColumns()) << "cells off screen at zoom " << zoom;
+        Engine::cVector2 from = cells.getGridOrigin();
+        Engine::cVector2 to = from + Engine::cVector2(64.0f * cells.getColumns(), 64.0f * cells.getRows());
+        camera->worldToScreen(from);
+        camera->worldToScreen(to);
+        // Two pixels of slack cover the filtering and rounding at the outermost cells' edges.
+        const Picture::Bounds drawn = shown.bounds();
+        EXPECT_GE(drawn.left, from.x - 2.0);
+        EXPECT_GE(drawn.top, from.y - 2.0);
+        EXPECT_LE(drawn.right, to.x + 2.0);
+        EXPECT_LE(drawn.bottom, to.y + 2.0);
+    }
+
+    /** The level points under the centres of a picture's lit pixels, at the camera's present zoom. */
+    std::vector<Engine::cVector2> litPoints(const Picture& shown) const
+    {
+        std::vector<Engine::cVector2> points;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                if (!shown.isLit(x, y))
+                    continue;
+                Engine::cVector2 point(x + 0.5f, y + 0.5f);
+                camera->screenToWorld(point);
+                points.push_back(point);
+            }
+        return points;
+    }
+
+    /** Halving the zoom leaves a quarter of the drawing's area, over the same level points. */
+    template <class F>
+    void expectFollowsZoom(F&& draw)
+    {
+        // Below zoom 1 the whole level is on screen, so no part of the drawing is cut off. For
+        // example, 2000 lit pixels at 0.8 should give about 500 at 0.4, within 15%.
+        camera->setZoom(0.8f);
+        const Picture full = frame(draw);
+        // The points are taken before the zoom changes, as the camera converts at its present zoom.
+        const std::vector<Engine::cVector2> points = litPoints(full);
+        camera->setZoom(0.4f);
+        const Picture halved = frame(draw);
+        const int fullLit = full.lit();
+        // With more than 400 lit pixels, rounding at the edges cannot dominate the 15% tolerance.
+        ASSERT_GT(fullLit, 400);
+        EXPECT_NEAR(halved.lit() * 4.0, fullLit, fullLit * 0.15);
+        // The area is the same wherever a sprite lands, so each point is also looked up in the
+        // second frame, within 2 pixels. A tenth may be missing, for faint edges.
+        int kept = 0;
+        for (Engine::cVector2 point : points) {
+            camera->worldToScreen(point);
+            kept += halved.litNear(static_cast<int>(point.x), static_cast<int>(point.y), 2) ? 1 : 0;
+        }
+        EXPECT_GE(kept, fullLit * 0.9) << "of " << fullLit << " lit pixels found again at half the zoom";
     }
 
     std::unique_ptr<iDevice> device;
@@ -251,6 +334,11 @@
     expectCells(2.0f);
 }
 
+TEST_F(EditorFrame, TheWholeTowerGridShowsWhenZoomedOut)
+{
+    expectCells(0.6f, true);
+}
+
 TEST_F(EditorFrame, ObjectsAndBridgesFollowTheCameraZoom)
 {
     // Modes 2 and 4 are taken as the objects and bridges modes. dynamic_cast to a reference throws
@@ -259,21 +347,14 @@
     auto& bridges = dynamic_cast<cBridgesEditorMode&>(*editor->getMode(4));
     ASSERT_FALSE(objects.getPlaces().empty());
     ASSERT_FALSE(bridges.getBridges().empty());
-    // Below zoom 1 the whole level is on screen: halving the zoom leaves a quarter of the area.
-    camera->setZoom(0.8f);
-    // The "AtOne" counts are taken at zoom 0.8. Going to 0.4 halves the zoom, so the drawn area
-    // should be a quarter: for example, 2000 lit pixels at 0.8 should give about 500 at 0.4,
-    // within 15%.
-    const int objectsAtOne = frame([&] { objects.draw(); }).lit();
-    const int bridgesAtOne = frame([&] { bridges.draw(); }).lit();
-    camera->setZoom(0.4f);
-    const int objectsAtHalf = frame([&] { objects.draw(); }).lit();
-    const int bridgesAtHalf = frame([&] { bridges.draw(); }).lit();
-    // With more than 400 lit pixels, rounding at the edges cannot dominate the 15% tolerance.
-    ASSERT_GT(objectsAtOne, 400);
-    ASSERT_GT(bridgesAtOne, 400);
-    EXPECT_NEAR(objectsAtHalf * 4.0, objectsAtOne, objectsAtOne * 0.15);
-    EXPECT_NEAR(bridgesAtHalf * 4.0, bridgesAtOne, bridgesAtOne * 0.15);
+    {
+        SCOPED_TRACE("objects");
+        expectFollowsZoom([&] { objects.draw(); });
+    }
+    {
+        SCOPED_TRACE("bridges");
+        expectFollowsZoom([&] { bridges.draw(); });
+    }
 }
 
 // A long status line stays on one line between the mission's top bar (its
@@ -288,25 +369,16 @@
     ASSERT_NE(status, nullptr);
     status->setText(L"mouse pos.x = 908.799988, pos.y= 714.239990");
     const Picture shown = frame([&] { status->render(); });
-    // This finds the bounding box of every non-black pixel. The bounds start inverted, so an empty
-    // frame leaves right at -1 and fails the first assertion below.
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((shown.at(x, y) & 0xFFFFFFu) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(right - left, 200) << "the line is drawn";
-    EXPECT_GT(top, 34);
+    // An empty frame has its right edge at -1 and fails the first assertion below.
+    const Picture::Bounds line = shown.bounds();
+    ASSERT_GT(line.right - line.left, 200) << "the line is drawn";
+    EXPECT_GT(line.top, 34);
     // A bottom edge above 70 keeps the text to a single line under the bar.
-    EXPECT_LT(bottom, 70);
-    EXPECT_GT(left, 140);
-    EXPECT_LT(right, g_screenWidth - 192);
+    EXPECT_LT(line.bottom, 70);
+    EXPECT_GT(line.left, 140);
+    EXPECT_LT(line.right, g_screenWidth - 192);
     // The midpoint of the drawn extent must be within 8 pixels of the centre of g_screenWidth.
-    EXPECT_NEAR((left + right) / 2, g_screenWidth / 2, 8) << "centred";
+    EXPECT_NEAR((line.left + line.right) / 2, g_screenWidth / 2, 8) << "centred";
 }
 
 } // namespace
